The A0 page code promises a title block in its "Frame and title block" step, but it draws only the four sides of the frame. A real drawing carries a ruled box of lettered rows in the lower right corner, and the benchmark page should have one too. Its size should follow the page scale, its lettering should depend on the seed, and the lettering should stay inside its cells. Pages too small for readable lettering should go without. Everything else drawn for a given seed must stay exactly where it is, so that results remain comparable.

The comment over the first drawing step says "Frame and title block", but the four paintRect calls under it draw only the top, bottom, left and right sides of the frame. After them the code goes straight on to the one-inch grid. So the title block is announced and never drawn, and the page lacks the one feature that practically every engineering sheet has: a small, dense area of ruled cells with lettering in a fixed place.

The ingredients are already here. The text step draws glyph boxes as a few strokes each, with the height h, the stroke width sw and a random glyph width gw. A title block needs the same lettering, only placed in cells instead of scattered. I therefore move that glyph loop into a helper that takes the position, the height and the count, and I call it from both places. Copying the loop would leave two versions of the same glyph to keep in step. The order of the random draws inside the loop must not change, because each glyph takes one draw for gw and then three for the optional strokes.

The main constraint is the random sequence. The page is deterministic for a seed, and the lines, circles and text all take their values from the one rng. If the title block drew its lettering from rng before those steps, every later shape would move. Drawing it last would avoid that, but then its place in the code would matter for a reason that nobody reading it would guess. I prefer to give the block its own generator, started from the complement of the state of rng and passed by value. The lettering then still varies with the seed, and rng itself does not advance. Since the paint functions only add black ink, a new page is the old page plus the block.

For the geometry I use the right and bottom frame edges as the corner of the block, so its outer sides there are the frame itself. It needs only a top side, a left side, a divider between labels and values, and thin rules between its four rows. On the full page s is 1, m is 201 and fw is 12. The corner is then at (18522, 13042), the width is 2800 and each row is 240 high, so the block starts at (15722, 12082). Today the frame step puts no ink on the pixel (16000, 12085); with the block, that pixel lies on its top side and is black.

Lettering must not run over a divider or out through the frame. The widest glyph is h * 9 / 10 and the gap after it is h / 3, so their sum is the largest possible advance. Dividing the cell width, less a margin of h on either side, by that advance gives a glyph count that always fits. At full size h is 120 and the advance is 148, which allows 4 glyphs in the label cell and 10 in the value cell. At 2600 rows by 3700 columns, h is 23 and the limits are 5 and 11.

Very small pages need a decision. Other steps clamp their sizes to a minimum, but a clamped block could outgrow a tiny page. I leave the block out when h falls below 4, which is also the minimum glyph height of the text step. A page of 300 rows by 425 columns gives a row height of 5 and an h of 2, so it stays as it is today. At 900 by 1300 h is 8, so the block is drawn.

Callers do see a difference: the benchmark page and the reduced pages used by the tracing and tidying tests gain some ink in that corner. The signature and the defaults stay the same. The tests I know of build their pages by calling the generator, but any fixed pixel count or hash they hold still has to be checked.

A test should pin down three things. The same seed must give identical pages twice. On a full page, the top and left sides of the block must be black along their whole length. The divider between labels and values must also run unbroken from the top side down to the frame.

@@ -21,6 +21,39 @@
     double unit() { return (next() & 0xffff) / 65536.0; }
 };
 
+/* A run of n glyph boxes of height h, drawn rightwards from (x, y). */
+void paintText(PackedPage& p, Rng& rng, int x, int y, int h, int n) {
+    for (int k = 0; k < n; k++) {
+        int gw = std::max(3, h * rng.range(5, 9) / 10), sw = std::max(1, h / 8);
+        paintRect(p, x, y, x + sw, y + h);
+        if (rng.range(0, 1)) paintRect(p, x, y, x + gw, y + sw);
+        if (rng.range(0, 1)) paintRect(p, x, y + h / 2, x + gw, y + h / 2 + sw);
+        if (rng.range(0, 1)) paintRect(p, x + gw - sw, y, x + gw, y + h);
+        paintRect(p, x, y + h - sw, x + gw, y + h);
+        x += gw + h / 3;
+    }
+}
+
+/* The title block: four ruled rows of a label and a value, the lower right corner at
+ * (x1, y1).  Nothing when the scale s leaves no room for lettering. */
+void paintTitleBlock(PackedPage& p, Rng rng, int x1, int y1, double s, int fw) {
+    int rowH = (int)(240 * s), h = rowH / 2;
+    if (h < 4) return;
+    int w = (int)(2800 * s), labelW = w / 3, rule = std::max(1, fw / 2);
+    int x0 = x1 - w, y0 = y1 - 4 * rowH;
+    int advance = h * 9 / 10 + h / 3; // the widest glyph and its gap
+    paintRect(p, x0, y0, x1, y0 + fw);
+    paintRect(p, x0, y0, x0 + fw, y1);
+    paintRect(p, x0 + labelW, y0, x0 + labelW + rule, y1);
+    for (int i = 0; i < 4; i++) {
+        int y = y0 + i * rowH, ty = y + (rowH - h) / 2;
+        if (i > 0) paintRect(p, x0, y, x1, y + rule);
+        paintText(p, rng, x0 + h, ty, h, rng.range(3, (labelW - 2 * h) / advance));
+        paintText(p, rng, x0 + labelW + h, ty, h,
+                  rng.range(5, (w - labelW - 2 * h) / advance));
+    }
+}
+
 } // namespace
 
 PackedPage makeA0Page(uint32_t seed, int rows, int columns) {
@@ -28,12 +61,15 @@
     Rng rng{seed * 2654435761u + 12345u};
     double sx = columns / 18724.0, sy = rows / 13244.0, s = std::min(sx, sy);
 
-    // Frame and title block.
+    // Frame.
     int m = (int)(200 * s) + 1, fw = std::max(1, (int)(12 * s));
     paintRect(p, m, m, columns - 1 - m, m + fw);
     paintRect(p, m, rows - 1 - m - fw, columns - 1 - m, rows - 1 - m);
     paintRect(p, m, m, m + fw, rows - 1 - m);
     paintRect(p, columns - 1 - m - fw, m, columns - 1 - m, rows - 1 - m);
+
+    // Title block in the lower right corner; its own Rng, so the shapes below do not move.
+    paintTitleBlock(p, Rng{~rng.s}, columns - 1 - m, rows - 1 - m, s, fw);
 
     // One-inch grid, two pixels wide.
     int step = std::max(8, (int)(400 * s));
@@ -64,15 +100,7 @@
     for (int i = 0; i < nrowsText; i++) {
         int x = rng.range(0, columns - 1), y = rng.range(0, rows - 1);
         int h = std::max(4, (int)(rng.range(30, 90) * s)), n = rng.range(3, 40);
-        for (int k = 0; k < n; k++) {
-            int gw = std::max(3, h * rng.range(5, 9) / 10), sw = std::max(1, h / 8);
-            paintRect(p, x, y, x + sw, y + h);
-            if (rng.range(0, 1)) paintRect(p, x, y, x + gw, y + sw);
-            if (rng.range(0, 1)) paintRect(p, x, y + h / 2, x + gw, y + h / 2 + sw);
-            if (rng.range(0, 1)) paintRect(p, x + gw - sw, y, x + gw, y + h);
-            paintRect(p, x, y + h - sw, x + gw, y + h);
-            x += gw + h / 3;
-        }
+        paintText(p, rng, x, y, h, n);
     }
 
     clearPadding(p); // every consumer sees identical rows
